In the output buffer code, sending the collected bytes and marking the buffer empty is spelled out separately in several places. So is giving a block its header and advancing the block number. The code that starts an oversized record as a block of its own also keeps its own copy of the state handling that already exists for that record's later pieces. These copies have to be kept in step by hand, and a slip would corrupt block lengths or numbers. Please state each of these steps once. The bytes sent and the block numbering must stay exactly as they are.

The output buffer repeats two small sequences. One passes abData and dwFill to Out_RawWrite and then sets dwFill to 0. It stands in Out_Control for OUT_MODE_JOBRECORDS and for OUT_MODE_END, in the overflow path of the plain appends, and, spread over several lines, where an oversized record starts a block of its own. The other passes dwBlockNumber to Out_PutBlockHeader and then increments it. It stands in Out_FlushBlock and again at the start of that own block.

The own-block start is the most awkward copy. It writes the header, the collected bytes and the new piece, computes dwOwnBlockRest, resets dwFill and dwMark, stores dwLast in dwRecordComplete, and then chooses between clearing dwRecordLength and setting dwOwnBlock. Out_WriteOwnBlock exists for the following pieces of the same record and, by its comment, already keeps the block to the length its header announced. So the accounting for one record lives in two places that must agree, because a wrong remainder means a block whose length does not match its header.

I want two static helpers, Out_StartBlock and Out_SendCollected, one for each repeated sequence. I keep them separate because the pairs do not always occur together: the job header and the job end go out raw without a header. Out_FlushBlock cannot serve as the common routine for the raw cases either, since it always puts a header and uses up a number. I leave the signatures of Out_PutBlockHeader and Out_FlushBlock alone, because the stream test calls both directly and passes its own block number to Out_PutBlockHeader.

For the own block, the start only has to put the header, set dwOwnBlockRest to dwBlock minus dwFill, send the collected bytes and reset dwMark. The first piece can then go through Out_WriteOwnBlock like any later one. The order matters here: the remainder has to be computed before Out_SendCollected, because that helper sets dwFill to 0. The comment above Out_WriteOwnBlock speaks of later pieces, so it has to change as well.

Take dwFill 18, a piece of 300000 bytes with more to follow, and a dwBlock of 400018. Today the code sends a header for 400018, then 18 and 300000 bytes, computes 400018 - 18 - 300000 = 100000 for dwOwnBlockRest, and sets dwOwnBlock to 1. In the new form dwOwnBlockRest starts at 400000, Out_WriteOwnBlock sends the 300000 bytes and takes them off, and 100000 remains. dwOwnBlock becomes 1, and the header and the bytes are the same.

The case that needs care is a record of untold length. With the same dwFill and piece, dwBlock is 300018 and the remainder is 0 although more pieces follow. Today dwOwnBlock is then not set, so the next piece is collected normally. If I simply set the flag to 1 before handing over, the next piece would be treated as lying beyond the announced length and dropped. Deriving dwOwnBlock from dwOwnBlockRest after the call avoids that, and a short comment there says why. When the piece ends the record, dwBlock is just the collected bytes plus the piece, so the remainder is 0, no zeros are filled in and the flag is 0. I still have to check that Out_WriteOwnBlock stores dwLast in dwRecordComplete and clears dwRecordLength at a record's end, since the start no longer does either itself.

In the append overflow path, the shared dwFill = 0 after the if and else can go. Out_FlushBlock subtracts the bytes it is given, and here it is given the whole dwFill, so that branch also leaves 0. The other branch gets its 0 from Out_SendCollected.

A test should pin down the byte stream with SW_SYNCRONIZE set, including header lengths and running numbers. It needs an oversized record written in one piece, one in several pieces with its length told through Out_BeginRecord, and one in several pieces without it. The last of these should show that the piece after the own block still arrives. The job header and the trailer should each reach the printer once, with no block header of their own added by the raw send.

@@ -127,11 +127,27 @@
     Out_RawWrite(lpCtx, &header, sizeof(header));
 }
 
+// Puts the header of the next block and counts the block.
+static void Out_StartBlock(SorterContext *lpCtx, DWORD dwLength)
+{
+    OutBuffer *lpOut = lpCtx->lpOut;
+    Out_PutBlockHeader(lpCtx, dwLength, lpOut->dwBlockNumber);
+    lpOut->dwBlockNumber++;
+}
+
+// Sends the collected bytes as they are, without a header, and leaves the
+// buffer empty.
+static void Out_SendCollected(SorterContext *lpCtx)
+{
+    OutBuffer *lpOut = lpCtx->lpOut;
+    Out_RawWrite(lpCtx, lpOut->abData, lpOut->dwFill);
+    lpOut->dwFill = 0;
+}
+
 void Out_FlushBlock(SorterContext *lpCtx, DWORD dwBytes)
 {
     OutBuffer *lpOut = lpCtx->lpOut;
-    Out_PutBlockHeader(lpCtx, dwBytes, lpOut->dwBlockNumber);
-    lpOut->dwBlockNumber++;
+    Out_StartBlock(lpCtx, dwBytes);
     lpOut->dwFill -= dwBytes;
     Out_RawWrite(lpCtx, lpOut->abData, dwBytes);
 }
@@ -152,8 +168,7 @@
     switch (dwMode) {
     case OUT_MODE_JOBRECORDS:
         lpOut->dwBlockNumber = 0;
-        Out_RawWrite(lpCtx, lpOut->abData, lpOut->dwFill);
-        lpOut->dwFill = 0;
+        Out_SendCollected(lpCtx);
         break;
     case OUT_MODE_PAGE:
         lpOut->dwRecordComplete = 1;
@@ -171,8 +186,7 @@
         lpOut->dwFill = 0;
         break;
     case OUT_MODE_END:
-        Out_RawWrite(lpCtx, lpOut->abData, lpOut->dwFill);
-        lpOut->dwFill = 0;
+        Out_SendCollected(lpCtx);
         Out_FreeBuffer(lpCtx);
         break;
     default:
@@ -187,7 +201,8 @@
         lpCtx->lpOut->dwRecordLength = dwRecordLength;
 }
 
-// The later pieces of a record that goes out as a block of its own. The
+// One piece of a record that goes out as a block of its own, sent behind
+// the block's header and what was collected of the record. The
 // block holds what its header said: bytes beyond it are dropped, and a
 // record that ends short of it is filled up with zeros.
 static void Out_WriteOwnBlock(SorterContext *lpCtx, const BYTE *pbData, DWORD dwLength, DWORD dwLast)
@@ -244,18 +259,14 @@
             else
                 Trace("Out_Write: a record longer than the buffer of untold length\n");
         }
-        Out_PutBlockHeader(lpCtx, dwBlock, lpOut->dwBlockNumber);
-        lpOut->dwBlockNumber++;
-        Out_RawWrite(lpCtx, lpOut->abData, lpOut->dwFill);
-        Out_RawWrite(lpCtx, pbData, dwLength);
-        lpOut->dwOwnBlockRest = dwBlock - lpOut->dwFill - dwLength;
-        lpOut->dwFill = 0;
+        Out_StartBlock(lpCtx, dwBlock);
+        lpOut->dwOwnBlockRest = dwBlock - lpOut->dwFill;
+        Out_SendCollected(lpCtx);
         lpOut->dwMark = 0;
-        lpOut->dwRecordComplete = dwLast;
-        if (dwLast == OUT_RECORD_END)
-            lpOut->dwRecordLength = 0;
-        else if (lpOut->dwOwnBlockRest != 0)
-            lpOut->dwOwnBlock = 1;
+        Out_WriteOwnBlock(lpCtx, pbData, dwLength, dwLast);
+        // With an untold length nothing is left of the block: the next piece
+        // is collected as usual instead of being dropped.
+        lpOut->dwOwnBlock = lpOut->dwOwnBlockRest != 0 ? 1 : 0;
         return;
     }
     memcpy(lpOut->abData + lpOut->dwFill, pbData, dwLength);
@@ -279,8 +290,7 @@
         if (lpOut->dwMode == OUT_MODE_JOBRECORDS)
             Out_FlushBlock(lpCtx, lpOut->dwFill);
         else
-            Out_RawWrite(lpCtx, lpOut->abData, lpOut->dwFill);
-        lpOut->dwFill = 0;
+            Out_SendCollected(lpCtx);
         if (dwLength > OUTBUF_SIZE) {
             Out_RawWrite(lpCtx, pbData, dwLength);
             return;
